The tests that read the settings file back exist to notice a lost key, yet they handle that very case badly. If a sound, the break length or the money settings went missing from the file, the test would dereference a null pointer and probably end the whole run. If another program's key were lost or changed, the test would report only that a condition was false, without saying which key.

A lost key should show as an ordinary failed check that names it. A settings file that cannot be read back after the preferences close should also fail cleanly.

The checks on the app's own keys in the settings file all follow one pattern: read the dictionary, call `find` with a key, and call `toString` or `toDict` on the result at once. `PlistDict::find` returns a `const PlistValue*`, and the old comment above `othersIntact` already says that a missing key leaves nothing to dereference. The lambda respects that by asking `contains` first, but the comparisons of the app's own keys do not. They work only as long as nothing is lost, which is exactly what they are supposed to find out.

Take a settings file in which `settings::RoundSound` has disappeared after the preferences close. In the present lines `written->find(settings::RoundSound)->toString()` calls a member function through a null pointer. That is undefined behaviour and most likely a crash, so the remaining tests of the program would not run and no message would say which setting went missing. With the new lines the left side of the comparison becomes a text such as "(no RoundSound in the file)", if that is how the key is spelled. It differs from "Glass.wav", and `QCOMPARE` prints both.

The foreign keys have a milder form of the same weakness. `othersIntact` is safe, but it returns a bool, so a failure prints only that `othersIntact(*written)` was false. The property lists in this test mix several value types, and the interesting question after a failure is which of them was mishandled. If `org.example.Ratio` came back with another value, the present lines return false and stop there. The new lambda gives "org.example.Ratio has changed", and if two keys suffer, it names both.

There is one more unguarded access. After the preferences close, `written` is assigned again from `readDictionary`, which returns an optional, and the next line dereferences it without a check. The reads before and after that one are each followed by `QVERIFY(written)`. An unreadable file at this point would therefore mean dereferencing an empty optional, although a half-written settings file is a fault this test ought to report. I put the same `QVERIFY(written)` there, so the three reads in this test are treated alike.

For the app's own text values I add a small function, `storedText`, which takes the dictionary and the key. It returns the value's `toString()` when the key is there and a sentence naming the key when it is not. The alternative is a `QVERIFY(written->contains(...))` before each comparison. That would work, but it doubles the number of lines, and the next person to add a comparison could easily forget the guard. With the function, the safe form is also the shorter one to write.

Returning an empty string for a missing key would be simpler still, but it would hide the difference between a key that is absent and one that is stored empty. None of the expected values here is empty, so the comparison would fail either way, but its message would be less useful. The sentence in parentheses cannot be mistaken for any value these tests expect: they look for "0", "5", "7", two sound file names and the path on the absent disk.

The money settings are a dictionary and not a text, so `storedText` does not fit them. Both places that read the buy-in go through `find(settings::TournamentMoney)->toDict()` and have the same null pointer problem. There I use a plain `QVERIFY(written->contains(settings::TournamentMoney))` in front of the existing comparison. Its failure message contains the expression and so names the key. A second helper for two uses would not pay for itself, and the comparison with 25 stays as it is.

The lambda, renamed `othersLost`, returns a joined `QString` and not the `QStringList` it collects. For two lists of different length `QCOMPARE` reports their sizes but not their elements, so comparing with an empty list would say that there is one entry where none was expected and still not name the key. Compared with an empty `QString`, the whole text is printed. Joining an empty list gives an empty string, so the comparison succeeds exactly when every foreign key is present with an equal value. That is the condition under which `othersIntact` returned true.

No check becomes weaker. Each expected value is the one used today, and each text value is still read with `toString`, so whatever passes now passes afterwards. The equality of foreign values still uses `PlistValue`'s own `operator==`, which compares the stored alternatives of its variant, so a real that turned into an integer is still noticed. `written.find(key)` is called once per key and its pointer is tested before use, so the separate `contains` is no longer needed in the lambda.

What remains to verify is the failing side, which a passing run does not exercise. A quick trial is to take `settings::RoundSound` out of the dictionary just before the comparison, and then one `org.example` key, and to check that each message names the key and that the later tests still run. Such a trial does not belong in the file, because the program is expected to keep these keys. The permanent value is that a future loss is readable from the first failure message.

@@ -183,6 +183,17 @@
     for (const platform::AlertRecord& alert : AlertScript::shown())
         titles.append(alert.title);
     return titles;
+}
+
+// The text a settings file holds under a key. For a lost key it gives a sentence naming the key,
+// so that a comparison fails and says what is missing. PlistDict::find() gives a null pointer
+// then, and using that would end the whole run instead of failing one test.
+QString storedText(const PlistDict& file, const QString& key)
+{
+    const PlistValue* value = file.find(key);
+    if (!value)
+        return QStringLiteral("(no %1 in the file)").arg(key);
+    return value->toString();
 }
 
 // A structure exported earlier, to be imported.
@@ -640,8 +651,8 @@
     QVERIFY(written);
     // Closing the preferences stores the bare name and not the path found today, so the setting
     // still works after another move.
-    QCOMPARE(written->find(settings::RoundSound)->toString(), QString("Glass.wav"));
-    QCOMPARE(written->find(settings::BreakSound)->toString(), QString("Blow.wav"));
+    QCOMPARE(storedText(*written, settings::RoundSound), QString("Glass.wav"));
+    QCOMPARE(storedText(*written, settings::BreakSound), QString("Blow.wav"));
 
     // Read back by name from wherever the app now is, and nothing to say.
     Varnello again;
@@ -682,13 +693,19 @@
         file.insert(key, value);
     QVERIFY(platform::writePropertyList(platform::settingsFilePath(), PlistValue(file)).ok);
     platform::SoundRecorder::lookAtFiles(true);
-    // Looks for each foreign key before comparing its value, since a missing key leaves nothing to
-    // dereference. Keys of the app's own are ignored.
-    const auto othersIntact = [&others](const PlistDict& written) {
-        for (const auto& [key, value] : others.entries())
-            if (!written.contains(key) || !(*written.find(key) == value))
-                return false;
-        return true;
+    // Names the foreign keys that are missing or hold another value; empty when all are intact.
+    // Keys of the app's own are ignored. It gives one text and not a list, because QCOMPARE prints
+    // a text in full but only the sizes of two lists that differ in length.
+    const auto othersLost = [&others](const PlistDict& written) {
+        QStringList lost;
+        for (const auto& [key, value] : others.entries()) {
+            const PlistValue* kept = written.find(key);
+            if (!kept)
+                lost.append(key + QStringLiteral(" is missing"));
+            else if (!(*kept == value))
+                lost.append(key + QStringLiteral(" has changed"));
+        }
+        return lost.join(QStringLiteral(", "));
     };
 
     {
@@ -700,11 +717,12 @@
         app.setupPage().findChild<QSpinBox*>("buyIn")->setValue(25);
         auto written = platform::readDictionary(platform::settingsFilePath());
         QVERIFY(written);
-        QVERIFY(othersIntact(*written));
+        QCOMPARE(othersLost(*written), QString());
         // The app works with 5 and Glass, but the file must keep the user's 0 and the path on the
         // absent disk, so that the sound is found again when the disk returns.
-        QCOMPARE(written->find(settings::BreakLength)->toString(), QStringLiteral("0"));
-        QCOMPARE(written->find(settings::RoundSound)->toString(), unmounted);
+        QCOMPARE(storedText(*written, settings::BreakLength), QStringLiteral("0"));
+        QCOMPARE(storedText(*written, settings::RoundSound), unmounted);
+        QVERIFY(written->contains(settings::TournamentMoney));
         QCOMPARE(TournamentMoney::fromDictionary(written->find(settings::TournamentMoney)->toDict()).buyIn, 25);
 
         PreferencesController& prefs = app.setupController().preferences();
@@ -713,9 +731,10 @@
         prefs.editPrefs();
         prefs.prefsPanel()->close();
         written = platform::readDictionary(platform::settingsFilePath());
-        QVERIFY(othersIntact(*written));
-        QCOMPARE(written->find(settings::BreakLength)->toString(), QStringLiteral("5"));
-        QCOMPARE(written->find(settings::RoundSound)->toString(), QStringLiteral("Glass.wav"));
+        QVERIFY(written);
+        QCOMPARE(othersLost(*written), QString());
+        QCOMPARE(storedText(*written, settings::BreakLength), QStringLiteral("5"));
+        QCOMPARE(storedText(*written, settings::RoundSound), QStringLiteral("Glass.wav"));
 
         // Quitting with the panel open keeps what it shows.
         prefs.editPrefs();
@@ -725,8 +744,9 @@
     }
     const auto written = platform::readDictionary(platform::settingsFilePath());
     QVERIFY(written);
-    QVERIFY(othersIntact(*written));
-    QCOMPARE(written->find(settings::BreakLength)->toString(), QStringLiteral("7"));
+    QCOMPARE(othersLost(*written), QString());
+    QCOMPARE(storedText(*written, settings::BreakLength), QStringLiteral("7"));
+    QVERIFY(written->contains(settings::TournamentMoney));
     QCOMPARE(TournamentMoney::fromDictionary(written->find(settings::TournamentMoney)->toDict()).buyIn, 25);
     // For a look with another reader.
     if (const QString copy = qEnvironmentVariable("VARNELLO_SETTINGS_COPY"); !copy.isEmpty()) {
